The concurrent writers test runs two `set` commands at the same time on two different keys, but no case has two of them set the same key. There only one value can remain, and nothing checks that it is the right one. Please cover this: when two commands set `http_port` at once, the value left in the file must be the one from the save that came last, a command that reports success must really have saved, and `https_port` must be untouched. Refused commands should be reported. Where inotify is missing, the case should skip.

Besides `init`, the slots declared today are `simultaneousSetsOfTwoKeysKeepBoth` and `loopsBesideAnEditorLoseNothingToEachOther`. As the first name says, its two writers touch different keys, so the right outcome is simply that both values are there. The comment at the top of the second one defines a loss as a value we committed that is gone at the next look. Neither slot is about two of our own commands competing for a single key.

That situation needs a different rule. If two scripts both set `http_port` at the same moment, one value has to replace the other, and that is not a lost change. What would be wrong is a file that disagrees with the order of the saves, or a command that reports success although it never put its content in place. Either fault would mislead an operator who trusts the exit code, and a check that both values are present cannot be written for one key.

The simplest check would accept either of the two values at the end. I reject it as too weak: in a round that writes 1001 and 2001, it would pass with 1001 in the file even if the process that wrote 2001 had renamed its file last. Using the order in which the commands exit is no better, because a process can save first and still exit second. Only the order of the renames tells which content should be in the file.

The means for that already exist. `RenameWatch` records a `Rename` for each rename onto the file, with the time it was seen and the name the content came from. For our own writers that name starts with `.nerolan.conf.saving-`, followed by the process id and a dash. The loop that attributes losses builds this prefix by hand and passes it to `std::find_if`. A second case that needs the same question answered should not carry a second copy of the format.

So I move the prefix into `Rename` as a small `savedBy` member that takes the process id. The comment describing the name goes with it, and the attribution loop calls the member instead. The match itself is the same one. For process id 412 the prefix is `.nerolan.conf.saving-412-`, and the closing dash matters, since without it a save by process 4123 would also match. `Rename` remains an aggregate, so creating one from a braced list still works.

The new case is `simultaneousSetsOfOneKeyEndWithTheLastSave`. Each round writes the starting content with both ports at 1, creates a fresh watch, and starts two commands for `http_port`, with values 1000 plus the round and 2000 plus the round. The starting content goes in before the watch exists, so the watch only has the commands to follow. A watch per round also means that a process id reused in a later round cannot be confused with an earlier one.

The process ids need some care, because `QProcess` no longer gives the id once the process has ended. I start both commands first, and only then call `waitForStarted` and read `processId` for each. Waiting for the first one before launching the second would give it a head start and make the overlap smaller. After that, both commands are waited for with `finishedWithZero`, and the watch is stopped before its renames are read.

Take round 1, with process ids 4001 and 4002 as an example. If the renames arrive as 4001 and then 4002, the last one belongs to the second command, so `http_port` must read 2001. If they arrive the other way round, it must read 1001. Under the present slots neither order is exercised for one key. With the new case, a file holding 1001 after the first order fails the comparison, and a successful command without a rename of its own fails earlier with its own message.

I do not require both commands to succeed. The two-key case compares its failure count with zero, noting that the commands wait for each other, but for one key a writer could reasonably refuse when the value it is changing has just changed. Whether `nerolanctl` does so still has to be checked, and this test should not settle that policy by accident. I therefore count refusals and print them, while requiring that at least one command per round succeeds, since the first to save has no competitor's change to object to.

That requirement also makes the later steps safe. A successful command must have a matching rename, so the list cannot be empty when its last element is read. The last rename must then belong to one of the two process ids, which catches a writer that neither command accounts for. The value comparison holds even if a command saves and then exits with an error, because it follows the renames and not the exit codes. Finally, `https_port` must still be 1, which shows that the contest over one key does not disturb its neighbour.

The cost is mostly time, because stopping a watch includes a last wait for late events. I use 30 rounds, which keeps that bounded while still giving both orders a chance to occur. The closing message says in how many rounds the value of the command started first remained, so a run in which one side always wins is easy to recognise. That figure is information only, because nothing promises a balance between the two.

Where inotify cannot be set up, the case skips, because without the rename order it could only make the weak check I rejected. An overflowed event queue fails the case instead, since an incomplete list could name the wrong last writer. The comment at the top of the file also gains a sentence on the rule for one key, so that the promise about never losing each other's changes is not read as covering two values for the same key.

@@ -2,7 +2,8 @@
 // Writers of one settings file running at the same time, as separate processes: a fleet's
 // scripts calling nerolanctl, an open panel, and an editor that saves by renaming a temporary
 // file over the file. Our own writers must never lose each other's changes; what the editor
-// loses (it takes no lock) is reported.
+// loses (it takes no lock) is reported. When two of our writers set the same key, only one value
+// can stand, and it must be the one saved last.
 #include "CtlRunner.h"
 
 #include <QDir>
@@ -82,6 +83,13 @@
     struct Rename {
         Clock::time_point seen;
         QByteArray from;
+
+        // Whether the process `writer`, one of ours, made it. Our temporary files are named
+        // ".nerolan.conf.saving-<pid>-<unguessable part>".
+        bool savedBy(qint64 writer) const {
+            const QByteArray ours = ".nerolan.conf.saving-" + QByteArray::number(writer) + '-';
+            return from.startsWith(ours);
+        }
     };
 
     explicit RenameWatch(const QString &folder)
@@ -221,6 +229,7 @@
 private Q_SLOTS:
     void init();
     void simultaneousSetsOfTwoKeysKeepBoth();
+    void simultaneousSetsOfOneKeyEndWithTheLastSave();
     void loopsBesideAnEditorLoseNothingToEachOther();
 
 private:
@@ -261,6 +270,56 @@
           failed);
     QCOMPARE(lost, 0);
     QCOMPARE(failed, 0); // they wait for each other; nothing here holds the lock for long
+}
+
+void ConcurrentWritersTest::simultaneousSetsOfOneKeyEndWithTheLastSave() {
+    // One value has to replace the other, which is no loss. But the file must agree with the
+    // order of the renames, and a command that reports success must have made one.
+    constexpr int kRounds = 30; // each waits for late events when its watch stops
+    int firstStood = 0;
+    int refused = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        QVERIFY(writeAll(m_file, "lang en\nhttp_port 1\nhttps_port 1\n"));
+        RenameWatch watch(QFileInfo(m_file).absolutePath());
+        if (!watch.isWatching())
+            QSKIP("inotify is needed to tell whose rename came last");
+
+        const int values[2] = {1000 + round, 2000 + round};
+        std::unique_ptr<QProcess> writers[2];
+        for (int i = 0; i < 2; ++i)
+            writers[i].reset(startSet(m_root, QStringLiteral("http_port"), values[i]));
+        // Taken now, as QProcess forgets them, but only once both are on their way.
+        qint64 pids[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writers[i]->waitForStarted(10000));
+            pids[i] = writers[i]->processId();
+        }
+        bool succeeded[2] = {false, false};
+        for (int i = 0; i < 2; ++i)
+            succeeded[i] = finishedWithZero(writers[i].get());
+        watch.stop();
+        QVERIFY2(!watch.overflowed(), "too many renames to follow");
+        QVERIFY2(succeeded[0] || succeeded[1], "neither set succeeded");
+
+        const std::vector<RenameWatch::Rename> &renames = watch.renames();
+        for (int i = 0; i < 2; ++i) {
+            if (!succeeded[i]) {
+                ++refused;
+                continue;
+            }
+            QVERIFY2(std::any_of(renames.begin(), renames.end(),
+                                 [&](const auto &r) { return r.savedBy(pids[i]); }),
+                     "a set reported success without saving");
+        }
+        const int last = renames.back().savedBy(pids[0]) ? 0 : 1;
+        QVERIFY2(renames.back().savedBy(pids[last]), "the last rename is of neither set");
+        const QByteArray content = readAll(m_file);
+        QCOMPARE(valueOf(content, "http_port"), QByteArray::number(values[last]));
+        QCOMPARE(valueOf(content, "https_port"), QByteArray("1"));
+        firstStood += last == 0 ? 1 : 0;
+    }
+    qInfo("the value of the set started first stood in %d of %d rounds, %d sets refused",
+          firstStood, kRounds, refused);
 }
 
 void ConcurrentWritersTest::loopsBesideAnEditorLoseNothingToEachOther() {
@@ -331,10 +390,8 @@
     int editorsLosses = 0;
     const std::vector<RenameWatch::Rename> &renames = watch.renames();
     for (const qint64 writer : std::as_const(lostWrites)) {
-        // ".nerolan.conf.saving-<pid>-<unguessable part>"
-        const QByteArray ours = ".nerolan.conf.saving-" + QByteArray::number(writer) + '-';
         const auto ourRename = std::find_if(renames.begin(), renames.end(),
-                                            [&](const auto &r) { return r.from.startsWith(ours); });
+                                            [&](const auto &r) { return r.savedBy(writer); });
         bool editorsDoing = false;
         int edit = 0;
         for (auto r = renames.begin(); r != renames.end() && !editorsDoing; ++r) {
